The test refusedFile_keepsTheCapture says that a refused capture file leaves the existing capture alone, but it never has a capture to lose. It starts with an empty worker, so it would still pass if a failed load wiped out the user's captured text. Please cover refusals that come after a capture has been loaded, for both the oversized and the missing file. The earlier capture must still give the same calculation and still save as the same bytes. Losing a long capture to a mistyped path would be costly. The existing empty-worker cases should stay.

The name refusedFile_keepsTheCapture promises more than the test checks. The body makes a fresh SerialWorker, asks it to load a file it must refuse, compares the refusal text, and then expects the calculation to say "No captured data!" with an empty report. That proves nothing from the refused file was taken in. It says nothing about keeping a capture, because the worker has none at the moment of the refusal.

The gap matters because of the mistake it lets through. Suppose fodLoadCapture cleared the captured text before it tried to read the file. For the "missing file" row the present lines would see the right refusal message, then "Calculating Gains for Auto Board..." followed by "No captured data!", one report and no sets. Every check would pass, although a user with a capture in the pane would have just lost it. An empty capture that stays empty and a full capture that is wiped look the same from here.

So the test needs a second starting state: a worker that already holds a capture when the refusal arrives. The test is already data-driven, with size and reason as columns, so the starting state fits as a third column, captured. It is an empty QByteArray for the two existing rows and kCapture for two new ones. Both reasons for refusal then run from both states. The reason texts are needed twice each, so I name them once at the top of the data function and leave their wording alone.

I considered a separate test function for the loaded case. It would have to repeat the setup of the refused file, the spy and the comparison of the refusal text, and the two reasons would have to be kept in step in two places. Sharing the body costs one branch after the calculation, where the two states really do expect different things. The branch for an empty worker keeps its text check and its check for an empty report, while the check for exactly one report now applies to all four rows.

The order of the setup matters. The earlier capture has to be loaded before the QSignalSpy on fodOutputMessage is created, because a successful load also writes to the pane. With the spy created afterwards, joined(fod) holds just the output of the refused load, and the exact comparison with "Capture not loaded from %1: %2\r\n" works unchanged for every row. The earlier file also gets its own name, earlier.txt, so it cannot turn the missing capture.txt into an existing file.

For the expected fit I do not want to write figures into the test, since they belong to the fit and not to file handling. Instead a second worker, untouched, loads the same earlier file, never meets a refused one, and calculates. The text, rowsUsed(), rmsResidual and gi must agree between the two. Agreement alone could hide both workers finding nothing, so I also require one set on each side and require the set from the tested worker to be fitted.

The simpler reference would be to calculate twice on the same worker, once before the refusal and once after. I avoid that because the worker keeps its parsed table in a member, fodDataTable, and a repeated calculation without a clear in between would make this test depend on how that table is reset. That is a different question. With a separate worker, each one calculates once, and a failure points at the refused load.

A matching fit is still not proof that the text survived whole, because a lost status line or a changed line end might leave the fitted rows as they were. So the test finally saves the capture of the worker that met the refusal and compares the file with captured, byte for byte. I do this for the loaded state alone. What saving an empty capture should do is not something these lines settle, and this test is not the place to decide it.

Take the row "missing file after a capture" as the example. Its size is -1, so no capture.txt is made, and the refusal reads "No such file or directory". If the worker wrongly cleared its text, c.text would end in "No captured data!" while expected.text would carry the result of a real fit, and the comparison would fail. With the capture kept, the texts and figures match and saved.txt holds exactly kCapture. The oversized row follows the same path with a file of FOD_CAPTURE_FILE_MAX_BYTES + 1 bytes.

Two tests now need to put bytes into a file, so I add a small writeFile next to readAll and use it in savedThenLoaded_givesTheSameBytesAndTheSameFit as well. It returns false on a failed open, a short write or a failed flush, so QVERIFY still catches a broken setup. The comment at the top of the file mentions just an oversized file being refused, so it should now say what a refusal guarantees. No production code has to change. As loadFodCapture reports failure through its return value, the worker probably leaves the text alone already, and the new rows pin that down.

@@ -1,5 +1,5 @@
 // Capture files through the worker: a loaded file is fitted like a capture, a saved capture is the
-// captured bytes, an oversized file is refused; one fit report per calculation.
+// captured bytes, a refused file leaves the capture as it was; one fit report per calculation.
 
 #include "fod/fodcapturefile.h"
 #include "worker/serialworker.h"
@@ -14,6 +14,12 @@
     for (const QList<QVariant> &args : spy)
         text += args.at(0).toString();
     return text;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readAll(const QString &path)
@@ -65,9 +71,7 @@
         QTemporaryDir dir;
         const QString original = dir.filePath("original.txt");
         const QString saved = dir.filePath("saved.txt");
-        QFile file(original);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kCapture) == kCapture.size());
-        file.close();
+        QVERIFY(writeFile(original, kCapture));
 
         SerialWorker worker;
         QSignalSpy fod(&worker, &SerialWorker::fodOutputMessage);
@@ -101,30 +105,59 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("one byte over 16 MiB")
-            << FOD_CAPTURE_FILE_MAX_BYTES + 1 << "the file is larger than 16 MiB, which no capture is.";
-        QTest::newRow("missing file") << qint64(-1) << "No such file or directory";
+        QTest::addColumn<QByteArray>("captured"); // what the worker holds before the refusal
+        const QString tooLarge = QStringLiteral("the file is larger than 16 MiB, which no capture is.");
+        const QString missing = QStringLiteral("No such file or directory");
+        QTest::newRow("one byte over 16 MiB") << FOD_CAPTURE_FILE_MAX_BYTES + 1 << tooLarge << QByteArray();
+        QTest::newRow("missing file") << qint64(-1) << missing << QByteArray();
+        QTest::newRow("one byte over 16 MiB after a capture")
+            << FOD_CAPTURE_FILE_MAX_BYTES + 1 << tooLarge << kCapture;
+        QTest::newRow("missing file after a capture") << qint64(-1) << missing << kCapture;
     }
 
     void refusedFile_keepsTheCapture()
     {
         QFETCH(qint64, size);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, captured);
         QTemporaryDir dir;
         const QString path = dir.filePath("capture.txt");
         if (size >= 0) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
         }
+        const QString earlier = dir.filePath("earlier.txt");
         SerialWorker worker;
+        if (!captured.isEmpty()) {
+            QVERIFY(writeFile(earlier, captured));
+            worker.fodLoadCapture(earlier);
+        }
         QSignalSpy fod(&worker, &SerialWorker::fodOutputMessage);
         worker.fodLoadCapture(path);
         QCOMPARE(joined(fod), QStringLiteral("Capture not loaded from %1: %2\r\n").arg(path, reason));
-        // Nothing was taken in: the calculation finds nothing, and still reports once, empty.
         const Calculation c = calculate(worker);
-        QCOMPARE(c.text, QStringLiteral("Calculating Gains for Auto Board...\r\nNo captured data!\r\n"));
         QCOMPARE(c.reports, 1);
-        QVERIFY(c.report.sets.empty());
+        if (captured.isEmpty()) {
+            // Nothing was taken in: the calculation finds nothing, and still reports once, empty.
+            QCOMPARE(c.text, QStringLiteral("Calculating Gains for Auto Board...\r\nNo captured data!\r\n"));
+            QVERIFY(c.report.sets.empty());
+            return;
+        }
+        // The earlier capture is still there: it is fitted as by a worker that met no refused file,
+        // and saved as the same bytes.
+        SerialWorker untouched;
+        untouched.fodLoadCapture(earlier);
+        const Calculation expected = calculate(untouched);
+        QCOMPARE(c.text, expected.text);
+        QCOMPARE(int(expected.report.sets.size()), 1);
+        QCOMPARE(int(c.report.sets.size()), 1);
+        QVERIFY(c.report.sets[0].fitted);
+        QCOMPARE(c.report.sets[0].rowsUsed(), expected.report.sets[0].rowsUsed());
+        QCOMPARE(c.report.sets[0].rmsResidual, expected.report.sets[0].rmsResidual);
+        QCOMPARE(c.report.sets[0].parameters.gi, expected.report.sets[0].parameters.gi);
+        const QString saved = dir.filePath("saved.txt");
+        worker.fodSaveCapture(saved);
+        QCOMPARE(readAll(saved), captured);
     }
 };
 
